The tests for the view controller additions state more than they check. The comments say that null differs from absent parameters, and that clearing the title color leaves the font, but no assertion would notice if either were false. Clearing the right bar items is not covered, nor is a plain view among the items, a cleared or replaced font, or a popped or embedded screen. Please pin these cases down, along with shared parameter containers and titles that stay with their own screen, so that a regression there fails a test. The behavior itself must not change.

The three tests cover the main path of each function, but several of their comments promise more than the assertions prove. I want to close those gaps within the existing tests, because the fixtures they need are already there. The public header also documents behavior that the present assertions only sample, so I can take the expectations from it. Nothing in the library changes; every new check describes what the functions are already documented to do.

For the parameters, the present code stores a dictionary and checks `identical(shared)`. That proves the object is the same at that moment, but it does not show what sharing means to a caller. I make `shared` non-const, set `"id"` to 7 through it, and read 7 back through `zn_Parameters(screen)`. Then I set 8 through the dictionary that was read and expect `shared["id"]` to be 8. An `Array` gets the same identity check, since the header promises sharing for containers in general.

The view case ends by passing an empty `Value` and checking that the weak reference has expired. This shows that the view was released, but not what the getter returns afterwards. I add the assertion that the parameters are absent again. After that, a short loop stores null, `false`, 2.5 and a text, and compares both the kind and the value on the way back.

Null and `false` are the values that matter most in that loop. A setter that treated null as "nothing given" would make `zn_Parameters(screen)` absent, and no present assertion stores null in a controller at all. With the loop, `Value::null()` has to come back with kind `Null`, so that mistake fails at once. I compare the kind separately because `Value` equality works across number kinds, so equality alone could hide a boolean that had turned into an integer.

For the bar items, the only view in the mixed array is a `UIButton`, and both survivors stand at the front. An implementation that recognized buttons only, or that stopped at the first stranger, would pass. I put a plain `UIView` at the end, after the text, the number, the null and the controller. With the present array each side has 2 items. With the new one each side has 3, and `side[2]->customView()` must be that view.

The clearing loop has a similar hole: it sets and clears only the left side. The right side has its own function, so a copy-and-paste slip there, such as writing to the left items, could go unnoticed when it is given an empty value. In the new loop both sides are filled. The left is cleared first, and the right must still hold 3 items. Then the right is cleared and must be empty.

I also widen the inputs of that loop. The present ones are an absent value, an empty array, an array with only a text in it, and a bare text. I add null, the number 5, a bare button and a bare bar button item. The last two are the interesting ones, because a caller might expect a single view to be accepted without an array. The header says that no array takes the items away, so the test should fix that answer.

For the title attributes, the comment says that `nullptr` removes only the color key and leaves the font, yet the only check is that the count is 1. Suppose the color call removed `NSFontAttributeName` by mistake: starting from two attributes, the count would still be 1 and the test would pass. Under the new lines the value under `NSFontAttributeName` must also equal the font that was set, so the wrong key is caught.

That font is now a second one of size 20, set through `first` while the bar already has the font of size 12. This checks replacement as well: the new font must be found under its key and the count must stay at 2. I also create a second navigation controller beforehand and require its bar to have no attributes, because the attributes are supposed to belong to one bar and not to all of them.

After the pop, `second` should no longer have a navigation controller, so setting a color through it must leave the count at 1. This rests on a non-animated pop detaching the screen immediately, which probably holds, since the header says that such a transition ends at once. The opposite case is a child of `first`: `navigationController()` finds the nearest one above, so a color set through the child must reach the bar. Finally, `nullptr` for the font must remove the font and keep the color, which mirrors the existing color case.

For the title text, the present lines show that the navigation item gets "Bar" while the controller's title stays "Screen". I add that the navigation item of `second` is still empty, because the title belongs to a single screen, unlike the font and color. A second text, "Other", must then replace "Bar" without touching "Screen".

I considered separate test cases for each of these points. They would repeat the construction of the stage, the stack, the font and the color, and the interesting checks depend on the state that the existing steps have already produced. Extending the three tests keeps each new assertion next to the comment it backs up. The comment above the mixed array has to change, since it counts six values and names only the button and the bar button item as survivors.

@@ -19,10 +19,18 @@
     const auto screen = make<UIViewController>();
     // A controller never given parameters reads as absent, which is distinct from a null value.
     EXPECT_TRUE(zn_Parameters(screen).absent());
-    const Dictionary shared;
+    Dictionary shared;
     setZn_Parameters(screen, shared);
     // identical checks that the very same dictionary object is stored.
     EXPECT_TRUE(zn_Parameters(screen).dictionary().identical(shared)) << "not copied";
+    // So a later change is seen on both sides, whichever of them makes it.
+    shared.set("id", 7);
+    EXPECT_EQ(zn_Parameters(screen).dictionary()["id"], Value(7));
+    zn_Parameters(screen).dictionary().set("id", 8);
+    EXPECT_EQ(shared["id"], Value(8));
+    const Array list{7, 8};
+    setZn_Parameters(screen, list);
+    EXPECT_TRUE(zn_Parameters(screen).array().identical(list)) << "not copied either";
     WeakRef<UIView> weak;
     {
         const auto view = make<UIView>();
@@ -35,6 +43,14 @@
     EXPECT_TRUE(zn_Parameters(make<UIViewController>()).absent());
     setZn_Parameters(screen, {});
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(zn_Parameters(screen).absent());
+    // Null and false are values like any other and do not read as absent. The kind is compared, too,
+    // because numbers of different kinds can be equal.
+    for (const Value& value : {Value::null(), Value(false), Value(2.5), Value("a text")}) {
+        setZn_Parameters(screen, value);
+        EXPECT_EQ(zn_Parameters(screen).kind(), value.kind());
+        EXPECT_EQ(zn_Parameters(screen), value);
+    }
     // With a null controller, setting does nothing and reading gives absent.
     setZn_Parameters(nullptr, 5);
     EXPECT_TRUE(zn_Parameters(nullptr).absent());
@@ -45,23 +61,33 @@
     const auto screen = make<UIViewController>();
     const auto button = UIButton::buttonWithType(UIButtonType::System);
     const auto item = make<UIBarButtonItem>("Edit", UIBarButtonItemStyle::Plain, Action());
-    // Of these six values only the button, wrapped as a custom-view item, and the bar button item
-    // survive, in their order; text, numbers, null and controllers are dropped.
-    const Value items = Array{button, item, "a text", 5, Value::null(), make<UIViewController>()};
+    const auto view = make<UIView>();
+    // Of these seven values only the button and the plain view, each wrapped as a custom-view item,
+    // and the bar button item survive, in their order; text, numbers, null and controllers are
+    // dropped, and what comes after them is still taken.
+    const Value items =
+        Array{button, item, "a text", 5, Value::null(), make<UIViewController>(), view};
     zn_SetNavigationLeftItems(screen, items);
     zn_SetNavigationRightItems(screen, items);
     for (const auto& side : {screen->navigationItem()->leftBarButtonItems(),
                              screen->navigationItem()->rightBarButtonItems()}) {
-        ASSERT_EQ(side.size(), 2u);
+        ASSERT_EQ(side.size(), 3u);
         EXPECT_EQ(side[0]->customView(), button);
         EXPECT_EQ(side[1], item);
+        EXPECT_EQ(side[2]->customView(), view);
     }
     // Each of these yields no items at all and replaces the earlier list rather than leaving it in
     // place.
-    for (const Value& nothing : {Value(), Value(Array()), Value(Array{"a text"}), Value("text")}) {
+    // A view or an item that is not in an array counts as nothing, too.
+    for (const Value& nothing : {Value(), Value(Array()), Value(Array{"a text"}), Value("text"),
+                                 Value::null(), Value(5), Value(button), Value(item)}) {
         zn_SetNavigationLeftItems(screen, items);
+        zn_SetNavigationRightItems(screen, items);
         zn_SetNavigationLeftItems(screen, nothing);
         EXPECT_TRUE(screen->navigationItem()->leftBarButtonItems().empty());
+        EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 3u);
+        zn_SetNavigationRightItems(screen, nothing);
+        EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().empty());
     }
     zn_SetNavigationLeftItems(nullptr, items);
     zn_SetNavigationRightItems(nullptr, items);
@@ -88,16 +114,40 @@
     zn_SetNavigationTitleTextColor(first, color);
     EXPECT_EQ(attributes()[NSFontAttributeName], Value(font));
     EXPECT_EQ(attributes()[NSForegroundColorAttributeName], Value(color));
+    // Another font replaces the first one, and the bar of another stack is left alone.
+    const auto elsewhere = make<UINavigationController>(make<UIViewController>());
+    const auto larger = UIFont::systemFontOfSize(20);
+    zn_SetNavigationTitleTextFont(first, larger);
+    EXPECT_EQ(attributes()[NSFontAttributeName], Value(larger));
+    EXPECT_EQ(attributes().count(), 2u);
+    EXPECT_TRUE(elsewhere->navigationBar()->titleTextAttributes().empty());
     // nullptr removes only the color key and leaves the font.
     zn_SetNavigationTitleTextColor(first, nullptr);
     EXPECT_EQ(attributes().count(), 1u);
+    EXPECT_EQ(attributes()[NSFontAttributeName], Value(larger));
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(attributes().count(), 1u) << "popping restores nothing";
+    zn_SetNavigationTitleTextColor(second, color);
+    EXPECT_EQ(attributes().count(), 1u) << "a popped screen has no bar";
+    // A child of a screen on the stack reaches the bar like the screen itself.
+    const auto child = make<UIViewController>();
+    first->addChildViewController(child);
+    zn_SetNavigationTitleTextColor(child, color);
+    EXPECT_EQ(attributes()[NSForegroundColorAttributeName], Value(color));
+    // nullptr for the font removes only the font key.
+    zn_SetNavigationTitleTextFont(child, nullptr);
+    EXPECT_FALSE(attributes().contains(NSFontAttributeName));
+    EXPECT_TRUE(attributes().contains(NSForegroundColorAttributeName));
     first->setTitle("Screen");
     // The bar's title goes to the navigation item and leaves the controller's own title untouched.
     zn_SetNavigationTitleText(first, "Bar");
     EXPECT_EQ(first->navigationItem()->title(), "Bar");
     EXPECT_EQ(first->title(), "Screen");
+    // Unlike font and color, the text belongs to one screen; a later text replaces it.
+    EXPECT_TRUE(second->navigationItem()->title().empty());
+    zn_SetNavigationTitleText(first, "Other");
+    EXPECT_EQ(first->navigationItem()->title(), "Other");
+    EXPECT_EQ(first->title(), "Screen");
 }
 
 }  // namespace
